The driver's record of its open files is split up. The names the files were opened under sit in one array, and the open flags sit in another list built elsewhere. The two match only by index, so reordering one would make a failure report name the wrong file as still open, and the compiler would accept it. The same-file check and the opening for writing are mixed in with the prompting and recovery code. Please give the input, output and log one owner that also knows their names. Messages, order of opening and closing, and exit statuses must stay the same.

The weak point is how `causeOf` fills `step.stillOpen`. It builds a local array `open` from `input_.isOpen()`, `output_.isOpen()` and `log_.isOpen()`, then walks `openedNames_` with the same index. `openedNames_` is a `std::array` of three strings whose trailing comment gives the order input, output, log. A second comment above it warns that this order must match the flags in `causeOf`. Nothing but that comment keeps the two in step.

The writes to the array lie in a third place. `openChannels` stores `openedNames_[0]`, `openedNames_[1]` and `openedNames_[2]` after the respective openings. So the meaning of an index is spread over the member declaration, the function that opens and the function that reports. If someone swaps two entries in one of them, the program still compiles and quietly tells the user that the wrong file is open. This matters because those names explain why a later attempt meets a file that an earlier one left open.

The array is a symptom. `Program` prompts, recovers and reports, and it also does the work of a channel owner: `openForWriting`, `refuseIfOpen`, `closeChannels` and `closeChannelsQuietly` deal with the three channels and the same-file rule. Apart from the file system it needs for an opening, none of them uses the attempt's state or the screen. They can stand on their own without taking much of `Program` along.

I want a small class, `RunChannels`, that holds the three channels and a named string for each. Its `openInput`, `openOutput` and `openLog` open a file and then store its name, in that order. `openNames` returns the names of the channels that are open now, testing each channel right beside its own string. With `inputName_`, `outputName_` and `logName_` there is no index left to get wrong, and a mismatch would show within a single line.

A lighter fix would be an enum for the indices or an array of name and flag pairs. The enum still leaves two lists to be kept parallel. A stored flag would be worse, because a channel can close by itself: a write that fails on a full disk closes the output channel as part of the failure. The flag would then be stale, so asking `isOpen()` at the moment of the report has to remain.

The harder question is where `Program` keeps the new object. Its constructor passes `output_` to the `TranslationTarget` base, and today that happens before the member is constructed, which is why a comment there limits what the base constructor may do. If `output_` became a member of a nested object, the constructor would refer to a member of an object with a non-trivial constructor before that constructor has begun, and the language leaves that undefined. A plain data member of type `RunChannels` is therefore not an option.

Making `RunChannels` the first private base solves this. Bases are built in the order of declaration, so the output channel already exists when `TranslationTarget` receives it, and the old warning can go. The alternative is to create the channels in `runProgram` and hand `Program` a reference. That is sound too, but every use of a channel would have to be spelled through the reference, and the lifetime would be split between two places for no gain.

Inheritance brings one trap. `TranslationTarget` has a private member that is also called `output_`. Name lookup runs before access checking, so an unqualified `output_` in `Program` would be ambiguous between the two bases, although one of them is inaccessible. Today the member in `Program` hides the base's. A using-declaration for `RunChannels::output_` in `Program` restores that hiding, and a comment should say why it is there, since it looks redundant otherwise. `input_` and `log_` have no such namesake in the other bases.

The order of steps in `openChannels` has to survive exactly. `metLeftOpenFile_` is set from whether any channel is open before the first opening, and it is cleared only after the last one succeeds. `subject_` moves to the output name and then to `kLogName` ahead of the opening it belongs to, and it returns to the input name at the end. These two fields describe the attempt, not the channels, so they stay in `Program`. `openChannels` then reads as a plain sequence of subjects and openings.

Take a run on `DOC.89T` where opening `DOC.TXT` for writing is refused for lack of permission. Under the present lines `openedNames_[0]` is `DOC.89T`, the flags are true, false, false, and `stillOpen` holds just `DOC.89T`. Under the new lines `openInput` has stored `DOC.89T`, `openOutput` throws before it stores anything, and `openNames` returns the same single name. `subject_` is `DOC.TXT` in both cases.

Now let all three files open and the output fail later because the disk is full. The output channel closes, while the input and the log stay open. The present loop pushes entries 0 and 2, which are `DOC.89T` and `LOG.TXT`. `openNames` skips the output and returns the same two names in the same order. If the user tries again, the input channel is still open, so opening it presumably fails, and the old name stays because the assignment comes after the call.

The opening for writing keeps its checks in their present order: the channel itself, then the resolved name, then the identity shown by the vetting callback before anything is truncated. `refuseIfOpen` still compares with the input, the output and the log in turn, with the same three detail texts. The only difference is that the file system arrives as a parameter. The strings in `stillOpen` remain views, now into the three named strings, and they are consumed within `causeOf`, before another opening can change them.

`closeChannels` and `closeChannelsQuietly` become members of `RunChannels` under the same names, so unqualified calls from `Program` still find them. Their bodies need no change: input, output, log, with the quiet form using `closeAfterFailure` on the last two. I leave their definitions where they stand, because their comments explain how the fatal report finishes a closing that stopped halfway, and that is best read next to the code that ends the run. The `<array>` include loses its last use here, and `<vector>` takes its place for the return type of `openNames`.

Since nothing visible should change, the useful tests go through `runProgram` and look at the cause told beside the screen. One should make the output fail to open and expect the input as the one file still open; another should fill the disk and expect the input and the log, in that order. A retry after either should still report the file left open. A successful run that ends with status done, with all three files closed, covers the new order of construction.

@@ -8,9 +8,9 @@
  */
 #include "driver/driver.hpp"
 
-#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "convert/banner.hpp"
 #include "convert/channels.hpp"
@@ -42,10 +42,78 @@
 
 constexpr std::string_view kLogName = "LOG.TXT";
 
-class Program final : private TranslationTarget, private DocumentEvents {
+// The three channels of a run, each with the name its file was opened under, and the same-file rule
+// that guards their opening.
+class RunChannels {
  public:
-  // The base class receives output_ before that member is constructed, so its constructor may do
-  // no more than bind to it.
+  bool anyOpen() const noexcept { return input_.isOpen() || output_.isOpen() || log_.isOpen(); }
+  void openInput(FileSystem& files, std::string_view name) {
+    input_.openInput(files, name);
+    inputName_ = name;
+  }
+  void openOutput(FileSystem& files, std::string_view name) {
+    openForWriting(files, output_, name);
+    outputName_ = name;
+  }
+  void openLog(FileSystem& files, std::string_view name) {
+    openForWriting(files, log_, name);
+    logName_ = name;
+  }
+  // The names of the channels open now. The views hold until the next opening.
+  std::vector<std::string_view> openNames() const;
+  void closeChannels();
+  void closeChannelsQuietly() noexcept;
+
+ protected:
+  InputReader input_;
+  OutputChannel output_;
+  OutputChannel log_;
+
+ private:
+  void openForWriting(FileSystem& files, OutputChannel& channel, std::string_view name);
+  void refuseIfOpen(const FileIdentity& candidate) const;
+
+  // A name is stored only after its file has opened, so a channel still open from an earlier
+  // attempt keeps the name it was opened under.
+  std::string inputName_;
+  std::string outputName_;
+  std::string logName_;
+};
+
+std::vector<std::string_view> RunChannels::openNames() const {
+  std::vector<std::string_view> names;
+  if (input_.isOpen()) names.push_back(inputName_);
+  if (output_.isOpen()) names.push_back(outputName_);
+  if (log_.isOpen()) names.push_back(logName_);
+  return names;
+}
+
+// Opening for writing refuses a file that is open on any channel, by its
+// name before anything is opened, and by the file itself (links followed)
+// before anything is truncated.
+void RunChannels::openForWriting(FileSystem& files, OutputChannel& channel, std::string_view name) {
+  if (channel.isOpen()) throw Failure(FailureKind::alreadyOpen);
+  const ResolvedName resolved = files.resolve(name);
+  refuseIfOpen(FileIdentity{resolved.identity, std::nullopt});
+  FileIdentity opened;
+  std::unique_ptr<OutputFile> file = files.openWrite(resolved, [&](const FileIdentity& identity) {
+    refuseIfOpen(identity);
+    opened = identity;
+  });
+  // Attached only once the opening has succeeded, so a failure leaves the channel closed. The
+  // identity noted by the callback goes along, and later openings are compared with it.
+  channel.attach(std::move(file), std::move(opened));
+}
+
+void RunChannels::refuseIfOpen(const FileIdentity& candidate) const {
+  if (sameFile(input_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the input");
+  if (sameFile(output_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the output");
+  if (sameFile(log_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the log");
+}
+
+// RunChannels is the first base, so the output channel is built before TranslationTarget receives it.
+class Program final : private RunChannels, private TranslationTarget, private DocumentEvents {
+ public:
   Program(Platform& platform, std::string_view commandTail)
       : TranslationTarget(output_),
         platform_(platform),
@@ -67,8 +135,6 @@
   bool refuseTxtName();
   void formOutputName();
   void openChannels();
-  void openForWriting(OutputChannel& channel, std::string_view name);
-  void refuseIfOpen(const FileIdentity& candidate) const;
   // DocumentEvents: the console lines that go with the document's records.
   void started(std::int64_t inputLength) override;
   void lineStarting(std::int64_t lineNumber) override {
@@ -80,8 +146,6 @@
   void converted(std::int64_t outputSize) override;
   bool recoverAndRestart(const char* detail);
   std::string causeOf(std::string_view detail) const;
-  void closeChannels();
-  void closeChannelsQuietly() noexcept;
   int endWithChannelsClosed(int status);
   int fatalReport(std::string_view cause) noexcept;
   void checkForBreak() const;
@@ -114,12 +178,10 @@
   std::int64_t failedLine_ = 0;
   bool nameFromCommandLine_ = false;
   bool metLeftOpenFile_ = false;
-  // The order must match the array of open flags in causeOf, which pairs the two by index.
-  std::array<std::string, 3> openedNames_;  // input, output, log
   ConversionState state_;
-  InputReader input_;
-  OutputChannel output_;
-  OutputChannel log_;
+  // Needed because TranslationTarget has a private member of the same name: without this a plain
+  // output_ would be ambiguous between the two bases.
+  using RunChannels::output_;
 };
 
 // The inner handlers cover an attempt and lead back into the loop. Whatever is thrown while they
@@ -224,45 +286,17 @@
   state_.outputName = std::move(*formed);
 }
 
-// The subject moves ahead of each opening, so a failure names the file being opened. A name enters
-// openedNames_ only after its file has opened, so a channel still open from an earlier attempt
-// keeps the name it was opened under. At the end the subject returns to the input, which the line
-// numbers refer to.
+// The subject moves ahead of each opening, so a failure names the file being opened. At the end it
+// returns to the input, which the line numbers refer to.
 void Program::openChannels() {
-  metLeftOpenFile_ = input_.isOpen() || output_.isOpen() || log_.isOpen();
-  input_.openInput(platform_.files, state_.inputName);
-  openedNames_[0] = state_.inputName;
+  metLeftOpenFile_ = anyOpen();
+  openInput(platform_.files, state_.inputName);
   subject_ = state_.outputName;
-  openForWriting(output_, state_.outputName);
-  openedNames_[1] = state_.outputName;
+  openOutput(platform_.files, state_.outputName);
   subject_ = kLogName;
-  openForWriting(log_, kLogName);
-  openedNames_[2] = kLogName;
+  openLog(platform_.files, kLogName);
   subject_ = state_.inputName;
   metLeftOpenFile_ = false;
-}
-
-// Opening for writing refuses a file that is open on any channel, by its
-// name before anything is opened, and by the file itself (links followed)
-// before anything is truncated.
-void Program::openForWriting(OutputChannel& channel, std::string_view name) {
-  if (channel.isOpen()) throw Failure(FailureKind::alreadyOpen);
-  const ResolvedName resolved = platform_.files.resolve(name);
-  refuseIfOpen(FileIdentity{resolved.identity, std::nullopt});
-  FileIdentity opened;
-  std::unique_ptr<OutputFile> file = platform_.files.openWrite(resolved, [&](const FileIdentity& identity) {
-    refuseIfOpen(identity);
-    opened = identity;
-  });
-  // Attached only once the opening has succeeded, so a failure leaves the channel closed. The
-  // identity noted by the callback goes along, and later openings are compared with it.
-  channel.attach(std::move(file), std::move(opened));
-}
-
-void Program::refuseIfOpen(const FileIdentity& candidate) const {
-  if (sameFile(input_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the input");
-  if (sameFile(output_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the output");
-  if (sameFile(log_.identity(), candidate)) throw Failure(FailureKind::alreadyOpen, "the same file as the log");
 }
 
 // Shows the error and its question, the cause told beside the screen. Keys
@@ -299,10 +333,7 @@
   // good.
   step.commandLineTakenWhole = nameFromCommandLine_ && !input_.isOpen() && readsAsSeveralWords(commandLine_);
   step.metLeftOpenFile = metLeftOpenFile_;
-  const bool open[] = {input_.isOpen(), output_.isOpen(), log_.isOpen()};
-  for (std::size_t channel = 0; channel < openedNames_.size(); ++channel) {
-    if (open[channel]) step.stillOpen.push_back(openedNames_[channel]);
-  }
+  step.stillOpen = openNames();
   return failureCause(step);
 }
 
@@ -330,7 +361,7 @@
 
 // Stops at the first close that fails; the fatal report then closes the rest through
 // closeChannelsQuietly.
-void Program::closeChannels() {
+void RunChannels::closeChannels() {
   input_.close();
   output_.close();
   log_.close();
@@ -338,7 +369,7 @@
 
 // Can follow a closeChannels that stopped halfway, since closing an output channel that holds no
 // file does nothing.
-void Program::closeChannelsQuietly() noexcept {
+void RunChannels::closeChannelsQuietly() noexcept {
   input_.close();
   output_.closeAfterFailure();
   log_.closeAfterFailure();
